The display window gets its black start picture, and in HMD mode its eye-row stencil pattern, once, at the first display event. If the window later changes size (a user drags the border, or full screen takes effect late), nothing restores them: new areas can show garbage, and the left/right eye separation can be lost. After a size change, both buffers should be black again, the HMD rows should be back, and a new frame should be requested. The application's OpenGL state must survive, and an application's own reshape callback must still take precedence.

The present first-display step, mvgInitLoop, does two jobs in one body. It switches to 2-D mode, lays the HMD rows in the stencil when state.hmd is set and clears both colour buffers to black. Then it installs the application's keyboard, mouse, display and idle callbacks. Because it replaces itself as the display callback, the preparation happens once for the window, and nothing in the creation code or in this step listens for a size change.

That is a problem because OpenGL does not promise the contents of a window's buffers after the window is resized. The new pixels are undefined, and a driver is free to allocate fresh storage for colour, depth and stencil. For colour, this means stale or random pixels wherever the application does not draw. For an HMD it is worse, because mvgDraw2dLeft and mvgDraw2dRight restrict drawing to rows marked in the stencil. If the marks are gone, an eye's picture can be missing or land on the wrong rows until the process is restarted.

Take the documented viewer case, a 320 x 240 camera at zoom 2.0, which opens a 640 x 480 window. If the user drags it to 800 x 600, GLUT's default reshape only sets the viewport to 800 x 600. The additional 160 columns and 120 rows are never cleared by this code. With the new handler, 800 x 600 differs from the recorded 640 x 480, so both buffers are cleared to black, the recorded size becomes 800 x 600 and a redisplay is posted. A second event with 800 x 600 only sets the viewport.

Full screen probably reaches the same situation without any user action. The window is created at the layout size and glutFullScreen is called right after, but a window manager may apply the request only after the first display event. In that case the stencil pattern is laid down in the small window and the buffers then grow. Recording the size that GLUT reports at the end of mvgInitLoop, rather than the size in state.layout, lets the later reshape event be recognised as a real change.

The obvious alternative is to write the new size into state.layout, so that the main area follows the window's top-left corner. I decide against it. The display header says that the video mesh of each window position is computed once from the layout of that moment and never rebuilt. If win_y moved under it, the textured video would probably stay at the old height while overlays and the 3-D viewport shifted. Keeping the layout fixed keeps those parts aligned with each other, and only the buffer contents need repair.

I move the clearing and the stencil work into a helper, prepare_buffers, with the same calls in the same order, so the first display event behaves as before. In HMD mode the sequence has an additional swap after init_stencil, followed by the two clears and swaps. I keep that order because init_stencil may well leave coloured rows in the back buffer, and the later clears remove them from both buffers.

On a resize, the helper runs in the middle of the application's life, not at its start, so the OpenGL state needs care. mvgDrawMode2D changes the projection and leaves GL_PROJECTION current, and the helper changes the clear colour. The handler therefore saves all server attributes and the top of the projection and modelview stacks, and restores them afterwards. A program that sets its lighting or clear colour once at start keeps them.

The application's state could also damage the preparation itself. An enabled scissor test or a closed colour mask limits glClear. An enabled depth test, alpha test or line stipple could stop the stencil rows from being written. The handler disables those tests, opens the colour and stencil masks, selects the back buffer and clears the stencil to zero before it calls the helper. Clearing the stencil also means init_stencil does not start from leftovers. All of this lies inside the saved attributes, so it is undone at the end.

The viewport needs one deliberate decision. Installing any reshape callback turns off GLUT's default one, which sets the viewport to the whole window. The handler makes that same glViewport call first, for every event, before the attributes are saved. The saved viewport is then already the new one, and restoring the attributes leaves exactly what the default callback would leave. Before the first display event the recorded width is 0, so the handler does only this and the early start-up stays as it is.

I register the handler right after glutCreateWindow and not in mvgMainLoop or mvgInitLoop. An application can legally call glutReshapeFunc itself between mvgInit and mvgMainLoop, and a later registration by the library would silently replace it. With registration at creation, the application's callback wins, and such a program then takes responsibility for its own buffers. The recorded size is reset to 0 x 0 before the registration, so a value left over from a window of an earlier loop cannot trigger a preparation too early.

After the black swaps the window shows no picture, so the handler posts a redisplay. Programs such as the viewer and the live calibration pass a frame function that also runs when idle, so they would draw again anyway. A program that has removed the idle callback needs the request. A window without a frame function runs no_frame and stays black, which is better defined than undefined pixels. The visible side effect is a short black flash at each real size change.

A test should use HMD mode, let the frame function call glutReshapeWindow once and, after the new size arrives, read the stencil of the main area back and expect 1 on even rows and 2 on odd rows. A second case should set a non-black clear colour, enable the depth test and a small scissor box, resize, and check that all three settings are unchanged. It should also check that pixels outside the old size are black in a window whose frame function draws nothing there. A third case should install its own reshape callback after mvgInit and confirm that it is called.

@@ -1,6 +1,6 @@
 // The window: layout from the camera size, zoom and mini-window grid,
 // creation with the video textures, and the event loop with its
-// first-display step.
+// first-display step, repeated for the buffers when the window is resized.
 #include "display_internal.h"
 
 #include <GL/glut.h>
@@ -16,12 +16,78 @@
 
 using mvdisplay::state;
 
+// The window size the buffers were last prepared for; 0 x 0 until the
+// window's first display event.
+static int ready_w = 0, ready_h = 0;
+
+// Black in both colour buffers and, in HMD mode, the eye rows in the
+// stencil. Leaves 2-D mode and a black clear colour behind.
+static void prepare_buffers(void)
+{
+    mvgDrawMode2D();
+
+    if (state.hmd) {
+        glClearColor(0.0f, 0.0f, 0.0f, 0.0f);
+        glClear(GL_COLOR_BUFFER_BIT);
+        mvdisplay::init_stencil();
+        mvgSwapBuffers();
+    }
+
+    glClearColor(0.0f, 0.0f, 0.0f, 0.0f);
+    glClear(GL_COLOR_BUFFER_BIT);
+    mvgSwapBuffers();
+    glClear(GL_COLOR_BUFFER_BIT);
+    mvgSwapBuffers();
+}
+
+// A resized window has undefined buffer contents: prepare them again, with
+// the application's OpenGL state put back afterwards. The layout keeps its
+// size, because the video meshes are built for it only once.
+static void mvgReshape(int width, int height)
+{
+    // What GLUT's default reshape callback does.
+    glViewport(0, 0, width, height);
+
+    if (ready_w == 0 || (width == ready_w && height == ready_h)) return;
+
+    glPushAttrib(GL_ALL_ATTRIB_BITS);
+    glMatrixMode(GL_PROJECTION);
+    glPushMatrix();
+    glMatrixMode(GL_MODELVIEW);
+    glPushMatrix();
+
+    // Nothing the application left set may hold back the clears or the rows.
+    glDisable(GL_SCISSOR_TEST);
+    glDisable(GL_ALPHA_TEST);
+    glDisable(GL_DEPTH_TEST);
+    glDisable(GL_LINE_STIPPLE);
+    glColorMask(GL_TRUE, GL_TRUE, GL_TRUE, GL_TRUE);
+    glStencilMask(~0u);
+    glDrawBuffer(GL_BACK);
+    glClearStencil(0);
+    glClear(GL_STENCIL_BUFFER_BIT);
+    prepare_buffers();
+
+    glMatrixMode(GL_MODELVIEW);
+    glPopMatrix();
+    glMatrixMode(GL_PROJECTION);
+    glPopMatrix();
+    glPopAttrib();
+
+    ready_w = width;
+    ready_h = height;
+    glutPostRedisplay();
+}
+
 static void mvgInit2(int fullFlag)
 {
     glutInitDisplayMode(GLUT_RGBA | GLUT_DOUBLE | GLUT_ALPHA | GLUT_DEPTH | GLUT_STENCIL);
     glutInitWindowPosition(0, 0);
     glutInitWindowSize(state.layout.win_x, state.layout.win_y);
     glutCreateWindow("");
+    // Installed here, so that an application's own callback replaces it.
+    ready_w = ready_h = 0;
+    glutReshapeFunc(mvgReshape);
     if (fullFlag) {
         glutFullScreen();
         state.layout.win_x = glutGet(GLUT_SCREEN_WIDTH);
@@ -74,20 +140,7 @@
 static void mvgInitLoop(void)
 {
     mvUtilSleep(500);
-    mvgDrawMode2D();
-
-    if (state.hmd) {
-        glClearColor(0.0f, 0.0f, 0.0f, 0.0f);
-        glClear(GL_COLOR_BUFFER_BIT);
-        mvdisplay::init_stencil();
-        mvgSwapBuffers();
-    }
-
-    glClearColor(0.0f, 0.0f, 0.0f, 0.0f);
-    glClear(GL_COLOR_BUFFER_BIT);
-    mvgSwapBuffers();
-    glClear(GL_COLOR_BUFFER_BIT);
-    mvgSwapBuffers();
+    prepare_buffers();
 
     glutKeyboardFunc(state.key);
     glutMouseFunc(state.mouse);
@@ -95,6 +148,10 @@
     // window without a frame function gets one that leaves it as it is.
     glutDisplayFunc(state.main ? state.main : no_frame);
     glutIdleFunc(state.main);
+
+    // From here on a reshape event with another size prepares them again.
+    ready_w = glutGet(GLUT_WINDOW_WIDTH);
+    ready_h = glutGet(GLUT_WINDOW_HEIGHT);
 }
 
 void mvgMainLoop(MvgMouseFunc mouseFunc, MvgKeyFunc keyFunc, MvgMainFunc mainFunc)
